The MenuStrip tests check the interface drawing only with opaque colours, and with a game texture shown upright, untinted and without a clear texel. Nothing pins down how a translucent shape mixes with the picture or with an earlier shape, that a second draw list lands on top of the first, or that an image honours flipped texture coordinates, a tint and a transparent texel. A regression there could pass unnoticed. Please cover these cases. The tests also repeat the same host start-up and skip text, and that should exist once. The existing checks must stay as they are.

The three tests in this suite each start their own host, and each one carries the same lines: an error string, a call to MenuHost, and a skip with the long message about headless OpenGL 3.3. The two tests that draw through RunModal also share a second sequence. They draw the blue picture, end the frame, request a window screenshot, run one modal frame, and read the PNG back. Any new case about interface drawing would need both sequences again.

The more important problem is what the present shapes leave out. The clipped fill in InterfaceShapesAreClippedShadedAndTextured is IM_COL32(255, 0, 0, 255), which is fully opaque. The texture in EachRunOfTrianglesHasItsOwnTexture has four texels whose alpha byte is 0xFF in every case, and its AddImage call passes only the two corners, so texture coordinates and colour keep ImGui's defaults.

An opaque fill says little about blending. With source alpha and inverse source alpha as factors, alpha 255 gives the source colour itself, and that is also what a device with blending switched off would write. Text does have partly covered pixels at its edges, but a test that counts glyph pixels does not state what value a given mixture should have. A rectangle with one known alpha over one known colour states it directly.

Here is a concrete case. Red with alpha 128 over the blue picture should give red 255 × 128 / 255 = 128 and blue 255 × 127 / 255 = 127, so 0x80007F. Without blending the pixel would be 0xFF0000. The present opaque red fill gives 0xFF0000 either way, so it cannot tell the two apart, whereas the new check fails at once in the second case.

I also want the mixture over an earlier shape, because that shows the order within one list. A green rectangle comes first, and the translucent red one overlaps its right half. In the overlap the expected colour is 0x807F00. If the green were drawn last, the overlap would be plain green. One row of pixels therefore covers three situations: green alone, red over green, and red over the picture.

The third part of that test is a second draw list. The shapes in the existing modal frames go into the list from GetBackgroundDrawList. ImGui gives each list its own vertex and index arrays, and the indices of each start from zero again. GlDevice takes a list through SetUiGeometry and then draws runs from it, so the host probably calls it once per list. An opaque white band from GetForegroundDrawList across the lowest ten rows shows that the second list is drawn from its own geometry and after the first.

For images, the useful cases are those where the vertex data matters and not just the texture binding. Texture coordinates running from (1, 0) to (0, 1) mirror the image left to right while the corner positions stay in their usual order. I keep the positions untouched on purpose. Swapping corners would also reverse the winding of the triangles, and the test would then mix a question about culling into one about sampling.

Take the pixel at x 100 of the mirrored image, which is 40 pixels wide. Its centre lies at 0.5 / 40 from the left, so u is 1 − 0.0125 = 0.9875, and it reads the right column, which is green in the top row. An image drawn with default coordinates would read the left column there and show white. No pixel centre falls exactly on the border between two texels, so the expected colours can be exact.

The tint case multiplies the texels by opaque red. White becomes red, green becomes black, and red stays red. Each channel is a product of zeros and ones, so no rounding is involved and equality is the right comparison. The fourth texel is 0x00FFFFFF, white with no alpha, and it must leave kPictureBlue in both images. Choosing white for the clear texel matters, because a renderer that ignored texture alpha would show white or red there instead of blue.

The mixed colours do need a tolerance. A software or hardware rasteriser may round 127.5-like intermediate values either way, so I use the existing Near helper with 2 per channel. The same two steps are already what the file grants its colour ramp, and they are far smaller than the distance to any wrong result. Just outside the rectangles, at x 99 and x 190, the picture must be exactly blue, because nothing is drawn there.

To keep the new tests short I turn the suite into a fixture. SetUp starts the host and skips or fails through QUOLIS_SKIP_UNLESS_CI. That macro uses GTEST_FAIL and GTEST_SKIP, both of which return from a void function, so it works there. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can use the host without checking it. GoogleTest also wants one fixture class per suite, so the three existing tests move to TEST_F together and keep their names.

The modal sequence becomes a member of the fixture that takes a file name, the image to fill and a drawing callback. A free function would work as well, but it would need the host passed in each time. The callback receives the background draw list and returns nothing; the helper itself returns false to RunModal, so each shot closes after one frame. The titles test keeps its own sequence, since it requests the screenshot before EndFrame and never opens a modal window.

One detail in EachRunOfTrianglesHasItsOwnTexture needs care. The texture has to live until the frame is drawn, and it should be released even if the shot cannot be read. I therefore store the helper's result, release the texture, and only then assert on the result. Compared with the present order, the release now comes after the PNG is read instead of before, which makes no difference to the pixels. The member is called host, so the expressions in the existing bodies keep their form.

What the tests should pin down, then, is the value of each mixed colour, the order of shapes and of lists, the mirrored quarters, the tinted quarters and the clear texel. The new checks walk over every pixel of the drawn areas instead of a few samples, because a wrong half of a quad is the typical sign of a bad index. The fixture names std::function and std::unique_ptr, so I include the functional and memory headers directly and do not lean on PlatformHost.h for them.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,40 @@
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// A host of its own for each test.
+class MenuStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        host = MenuHost(&error);
+        if (!host) {
+            QUOLIS_SKIP_UNLESS_CI(
+                "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: "
+                << error);
+        }
+    }
+
+    // Shows one modal frame over the blue picture and reads the window back;
+    // `draw` gets the draw list that lies directly on the picture.
+    bool ShootModal(const char* name, Image& out, const std::function<void(ImDrawList*)>& draw) {
+        const std::string path = ShotPath(name);
+        DrawBluePicture(*host);
+        host->Device().EndFrame();
+        host->RequestWindowScreenshot(path);
+        host->RunModal([&] {
+            draw(ImGui::GetBackgroundDrawList());
+            return false;
+        });
+        return ReadShot(*host, path, out);
+    }
+
+    std::unique_ptr<PlatformHost> host;
+};
+
 // The menu titles are white text on the strip's colour, each inside the
 // place ImGui gave it; the rest of the strip is plain, and the picture below
 // it is untouched.
-TEST(MenuStrip, TitlesAreWhiteTextInTheirPlacesOnThePlainStrip) {
-    std::string error;
-    std::unique_ptr<PlatformHost> host = MenuHost(&error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
-    }
+TEST_F(MenuStrip, TitlesAreWhiteTextInTheirPlacesOnThePlainStrip) {
     const int strip = PlatformHost::kMenuStripHeight;
     std::vector<Box> titles;
     host->SetMenuDrawer([&] {
@@ -164,20 +190,10 @@
 // Shapes of an interface window's frame: a fill cut by its clip rectangle,
 // colours blended across a rectangle from its corners, and text in its
 // colour inside its box only.
-TEST(MenuStrip, InterfaceShapesAreClippedShadedAndTextured) {
-    std::string error;
-    std::unique_ptr<PlatformHost> host = MenuHost(&error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
-    }
-    const std::string path = ShotPath("menu-strip-shapes.png");
-    DrawBluePicture(*host);
-    host->Device().EndFrame();
-    host->RequestWindowScreenshot(path);
+TEST_F(MenuStrip, InterfaceShapesAreClippedShadedAndTextured) {
     Box textBox{};
-    host->RunModal([&] {
-        ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    Image shot;
+    const bool read = ShootModal("menu-strip-shapes.png", shot, [&](ImDrawList* dl) {
         dl->PushClipRect(ImVec2(120, 120), ImVec2(180, 170), false);
         dl->AddRectFilled(ImVec2(100, 100), ImVec2(200, 200), IM_COL32(255, 0, 0, 255));
         dl->PopClipRect();
@@ -190,10 +206,8 @@
         dl->AddText(ImVec2(300, 200), IM_COL32(0, 255, 0, 255), text);
         textBox = {300, 200, 300 + static_cast<int>(size.x + 0.5f),
                    200 + static_cast<int>(size.y + 0.5f)};
-        return false;
-    });
-    Image shot;
-    ASSERT_TRUE(ReadShot(*host, path, shot));
+    });
+    ASSERT_TRUE(read);
     ASSERT_EQ(shot.width, 800);
 
     // The fill: red inside the clip rectangle, the picture outside it.
@@ -237,34 +251,22 @@
 // Each run of triangles is drawn with its own texture: a game texture shown
 // as an image between two texts keeps its texels, and the text after it
 // still reads its glyphs from the font's texture.
-TEST(MenuStrip, EachRunOfTrianglesHasItsOwnTexture) {
-    std::string error;
-    std::unique_ptr<PlatformHost> host = MenuHost(&error);
-    if (!host) {
-        QUOLIS_SKIP_UNLESS_CI(
-            "headless OpenGL 3.3 (SDL offscreen through EGL) is not available here: " << error);
-    }
+TEST_F(MenuStrip, EachRunOfTrianglesHasItsOwnTexture) {
     const Argb texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     const TextureId picture = host->Device().CreateTexture(2, 2, texels);
     ASSERT_NE(picture, 0u);
-    const std::string path = ShotPath("menu-strip-textures.png");
-    DrawBluePicture(*host);
-    host->Device().EndFrame();
-    host->RequestWindowScreenshot(path);
     const char* text = "設定";
     ImVec2 size;
-    host->RunModal([&] {
-        ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    Image shot;
+    const bool read = ShootModal("menu-strip-textures.png", shot, [&](ImDrawList* dl) {
         size = ImGui::CalcTextSize(text);
         dl->AddText(ImVec2(300, 300), IM_COL32(255, 255, 0, 255), text);
         dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(picture)),
                      ImVec2(400, 300), ImVec2(440, 340));
         dl->AddText(ImVec2(500, 300), IM_COL32(255, 255, 0, 255), text);
-        return false;
     });
     host->Device().ReleaseTexture(picture);
-    Image shot;
-    ASSERT_TRUE(ReadShot(*host, path, shot));
+    ASSERT_TRUE(read);
     ASSERT_EQ(shot.width, 800);
 
     // The picture's four texels, a 20-pixel square each.
@@ -291,5 +293,56 @@
     EXPECT_EQ(yellow(500), yellow(300));
 }
 
+// A translucent shape is mixed by its alpha with what lies below it, the
+// picture or an earlier shape, and a second draw list covers the first.
+TEST_F(MenuStrip, TranslucentShapesBlendOverWhatLiesBelow) {
+    Image shot;
+    const bool read = ShootModal("menu-strip-blend.png", shot, [](ImDrawList* dl) {
+        dl->AddRectFilled(ImVec2(100, 100), ImVec2(160, 140), IM_COL32(0, 255, 0, 255));
+        dl->AddRectFilled(ImVec2(130, 100), ImVec2(190, 140), IM_COL32(255, 0, 0, 128));
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(100, 130), ImVec2(190, 140),
+                                                      IM_COL32(255, 255, 255, 255));
+    });
+    ASSERT_TRUE(read);
+    for (int y = 100; y < 140; ++y) {
+        for (int x = 100; x < 190; ++x) {
+            Argb expected = 0xFFFFFF; // the second list's band
+            if (y < 130) {
+                // Green alone, red over green, red over the picture.
+                expected = x < 130 ? 0x00FF00 : x < 160 ? 0x807F00 : 0x80007F;
+            }
+            ASSERT_TRUE(Near(At(shot, x, y), expected, 2)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(At(shot, 99, 120), kPictureBlue);
+    EXPECT_EQ(At(shot, 190, 120), kPictureBlue);
+}
+
+// An image reads its texels through its texture coordinates and multiplies
+// them by its colour; a clear texel leaves the picture as it is.
+TEST_F(MenuStrip, ImagesAreMirroredTintedAndSeenThrough) {
+    const Argb texels[4] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF0000u, 0x00FFFFFFu};
+    const TextureId picture = host->Device().CreateTexture(2, 2, texels);
+    ASSERT_NE(picture, 0u);
+    Image shot;
+    const bool read = ShootModal("menu-strip-images.png", shot, [&](ImDrawList* dl) {
+        const auto id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(picture));
+        dl->AddImage(id, ImVec2(100, 100), ImVec2(140, 140), ImVec2(1, 0), ImVec2(0, 1));
+        dl->AddImage(id, ImVec2(200, 100), ImVec2(240, 140), ImVec2(0, 0), ImVec2(1, 1),
+                     IM_COL32(255, 0, 0, 255));
+    });
+    host->Device().ReleaseTexture(picture);
+    ASSERT_TRUE(read);
+    const Argb mirrored[4] = {0x00FF00, 0xFFFFFF, kPictureBlue, 0xFF0000};
+    const Argb tinted[4] = {0xFF0000, 0x000000, 0xFF0000, kPictureBlue};
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int quarter = (y < 20 ? 0 : 2) + (x < 20 ? 0 : 1);
+            ASSERT_EQ(At(shot, 100 + x, 100 + y), mirrored[quarter]) << x << "," << y;
+            ASSERT_EQ(At(shot, 200 + x, 100 + y), tinted[quarter]) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace quolis
